In the demo client, the handling of a library call is written out again each time. The reset of the error pointer, the test, the report and the early exit recur, and both places that read a result repeat the same fetch, free and close code. Because `table_round_trip` nests the select inside the steps around it, the sequence an example should teach is hard to follow. Simplify this so that each step of a request and the usual reaction to a failed call are written once. Printed texts, their order, the requests sent and the exit status must stay as they are.

This program is an example, so people read it to learn the calling sequence. The sequence itself is short: create rows, fetch a row, free it, close the rows. The present code hides it behind bookkeeping for the `err` out-argument, which appears around nearly every call in a slightly different arrangement.

The cause is the shape of the interface. The library functions return nothing and deliver their error text through a pointer, so each call needs a variable that is NULL beforehand and a test afterwards. `goCloseRows` is called in `run_request`, in `table_round_trip` and in `print_session_number`, each time followed by a check and a `report`. `goFetchRow` appears twice with the same set of locals around it.

`run_request` also has two modes. With a NULL `rows` argument it runs the request and closes the result, and with a real pointer it hands the handle to the caller. Three of its four calls pass NULL, and only the select passes `&rows`. The optional argument joins two different operations, and because of it the caller has to carry on the rest of the select inside `table_round_trip`.

That function is the hardest to read. It threads `ok` through the insert, the select, the fetch, the print and the close, and it must still reach the drop at the end. The drop has to run even when the insert or the select fails, which is why nothing after the create can simply return early. If the select lives in a function of its own, it can return early without endangering the drop.

I start with three thin functions, `create_rows`, `fetch_row` and `close_rows`. Each sets its own `err` to NULL, makes one library call and returns the error text, or NULL on success. The NULL at the start matters for more than tidiness: the header says that `goCreateRows` does nothing while the error pointer is not NULL on entry, and that a fetch at the end of the data leaves the pointer as it was. With a fresh local in each function, a stale value cannot get in the way.

The second piece is `succeeded`, which returns 1 for a NULL error and otherwise calls `report` and returns 0. It returns constants and does not test `err` again at the end, because `report` has freed the text by then and the pointer should not be used any more. I keep `report` as it is, since the session-number code needs to print something on standard output between noticing an error and reporting it.

I considered letting the three thin functions report errors themselves. That would be shorter at some call sites, but `print_session_number` reads the error text to find "[Session " in it before the text is freed, and it uses its own indented messages. Returning the text leaves that decision to the caller. I also considered one function that fetches and prints for both readers, but their messages for a missing row and for an unknown value differ, so it would need several text parameters or a status code. That would cost more than the few lines it saves.

With these in place, `run_request` loses its optional argument and becomes a create followed by a close, joined by `&&`. If the create fails, the close is not attempted. That is required, because the header says that the handle stored for a failed request is never valid. The present code has the same rule, through its early return after reporting the error.

The select moves into `select_row`. Suppose the fetch succeeds and delivers a row that `print_row` accepts. Today the program prints "Selected: " and the row, frees the buffer, closes the rows and leaves `ok` at 1. `select_row` does the same in the same order and returns 1. If `values` is NULL without an error, both forms print "The select returned no row", still close the rows, and give 0.

Now take a fetch that fails with a text whose first line is "connection lost". Today standard error receives "fetching the row failed: connection lost", `ok` becomes 0, the rows are closed and the drop is still sent. In the new form `succeeded` prints that same line and returns 0, both printing branches are skipped, and `close_rows` runs. I write the last line of `select_row` with the close on the left of `&&` and `ok` on the right, because the other order would skip the close after a failure.

A failed insert is the other case worth tracing. Today `ok` is 0, both conditions on the select are false, and control falls through to the drop. Afterwards the insert's message and the select share one `if (ok)` block, which is skipped as a whole, and the drop follows. When the drop succeeds, "Dropped table demo_items" is printed and the function returns the 0 left by the insert. When the drop fails, the function returns 0 whatever happened before, just as setting `ok` to 0 does now.

One small difference is in the calls made. The present code tests `values` before `goFreePointer`, and the new code calls it unconditionally. The header states that the pointer may be NULL, so this is safe and removes a test that a reader might take for a requirement. A buffer that arrived together with an error would still be freed, as it is now.

In `print_session_number` I change only how the three calls are made and drop the test before the free. The error branches keep their order: the session number or "not available" goes to standard output first, and the report to standard error follows. The result of this function does not feed into the exit status, so a plain `if (err) report(...)` after the close suits it better than `succeeded` with an ignored result. In `main` the three checks do use `succeeded`. The cleanup there stays explicit, because the parameter text must be freed when parsing fails and has already been freed when the logon fails.

A test should compare standard output, standard error and the exit status for a normal run, a failing insert, a select without rows, a failing fetch and a failing close. It should also check that the drop is requested in each case where the create succeeded, and that a request that failed is never followed by a close of its handle. A stub library that implements the exported functions would be enough for this, since the failures are awkward to provoke on a real database.

@@ -51,6 +51,14 @@
   int n = nl ? (int)(nl - err) : (int)strlen(err);
   fprintf(stderr, "%s: %.*s\n", what, n, err);
   goFreePointer(log, err);
+}
+
+/* Returns 1 when err is NULL, the outcome of a call that succeeded; else
+ * reports and frees the error text and returns 0. */
+static int succeeded(uint64_t log, const char* what, char* err) {
+  if (!err) return 1;
+  report(log, what, err);
+  return 0;
 }
 
 static uint64_t be64(const unsigned char* p) {
@@ -101,77 +109,75 @@
   return i < count;
 }
 
-/* Runs one request without bind values and reports its error; the rows
- * handle is stored in *rows (when rows is not NULL) or closed at once. */
-static int run_request(uint64_t log, uint64_t con, const char* sql, uint64_t* rows) {
-  char* err = NULL;
-  uint64_t handle = 0;
-  goCreateRows(log, con, sql, 1, "Z", &err, &handle); /* "Z": no bind values */
-  if (err) {
-    report(log, sql, err);
-    return 0;
-  }
-  if (rows) {
-    *rows = handle;
-    return 1;
-  }
-  goCloseRows(log, handle, &err);
-  if (err) {
-    report(log, "closing the rows failed", err);
-    return 0;
-  }
-  return 1;
-}
-
-/* Creates a table, inserts a row, selects it back and prints it. */
+/* The steps of a request without bind values: create the rows, fetch a row,
+ * close the rows. Each returns the library's error text, or NULL on success;
+ * the caller hands the text to report() or succeeded(), which free it. */
+static char* create_rows(uint64_t log, uint64_t con, const char* sql, uint64_t* rows) {
+  char* err = NULL;
+  goCreateRows(log, con, sql, 1, "Z", &err, rows); /* "Z": no bind values */
+  return err;
+}
+
+static char* fetch_row(uint64_t log, uint64_t rows, int32_t* count, char** values) {
+  char* err = NULL;
+  goFetchRow(log, rows, &err, count, values);
+  return err;
+}
+
+static char* close_rows(uint64_t log, uint64_t rows) {
+  char* err = NULL;
+  goCloseRows(log, rows, &err);
+  return err;
+}
+
+/* Runs one request whose rows are not read and reports its error. */
+static int run_request(uint64_t log, uint64_t con, const char* sql) {
+  uint64_t rows = 0;
+  return succeeded(log, sql, create_rows(log, con, sql, &rows)) &&
+         succeeded(log, "closing the rows failed", close_rows(log, rows));
+}
+
+/* Selects the inserted row back and prints it. */
+static int select_row(uint64_t log, uint64_t con) {
+  const char* sql = "SELECT id, name FROM demo_items";
+  uint64_t rows = 0;
+  if (!succeeded(log, sql, create_rows(log, con, sql, &rows))) return 0;
+  int32_t count = 0;
+  char* values = NULL;
+  int ok = succeeded(log, "fetching the row failed", fetch_row(log, rows, &count, &values));
+  if (ok && !values) {
+    printf("The select returned no row\n");
+    ok = 0;
+  } else if (ok) {
+    printf("Selected: ");
+    ok = print_row((const unsigned char*)values, count);
+    if (!ok) printf(" (a value of a kind this example does not print)\n");
+  }
+  goFreePointer(log, values); /* NULL is allowed */
+  return succeeded(log, "closing the rows failed", close_rows(log, rows)) && ok;
+}
+
+/* Creates a table, inserts a row, selects it back and prints it; drops the
+ * table whatever became of the insert and the select. */
 static int table_round_trip(uint64_t log, uint64_t con) {
-  if (!run_request(log, con, "CREATE TABLE demo_items (id INTEGER, name VARCHAR(40))", NULL)) return 0;
+  if (!run_request(log, con, "CREATE TABLE demo_items (id INTEGER, name VARCHAR(40))")) return 0;
   printf("Created table demo_items\n");
-  int ok = run_request(log, con, "INSERT INTO demo_items VALUES (1, 'first item')", NULL);
-  if (ok) printf("Inserted one row\n");
-  uint64_t rows = 0;
-  if (ok) ok = run_request(log, con, "SELECT id, name FROM demo_items", &rows);
+  int ok = run_request(log, con, "INSERT INTO demo_items VALUES (1, 'first item')");
   if (ok) {
-    char* err = NULL;
-    int32_t count = 0;
-    char* values = NULL;
-    goFetchRow(log, rows, &err, &count, &values);
-    if (err) {
-      report(log, "fetching the row failed", err);
-      ok = 0;
-    } else if (!values) {
-      printf("The select returned no row\n");
-      ok = 0;
-    } else {
-      printf("Selected: ");
-      if (!print_row((const unsigned char*)values, count)) {
-        printf(" (a value of a kind this example does not print)\n");
-        ok = 0;
-      }
-    }
-    if (values) goFreePointer(log, values);
-    err = NULL;
-    goCloseRows(log, rows, &err);
-    if (err) {
-      report(log, "closing the rows failed", err);
-      ok = 0;
-    }
-  }
-  if (run_request(log, con, "DROP TABLE demo_items", NULL)) {
-    printf("Dropped table demo_items\n");
-  } else {
-    ok = 0;
-  }
+    printf("Inserted one row\n");
+    ok = select_row(log, con);
+  }
+  if (!run_request(log, con, "DROP TABLE demo_items")) return 0;
+  printf("Dropped table demo_items\n");
   return ok;
 }
 
 /* Asks the driver for the session number with a request. */
 static void print_session_number(uint64_t log, uint64_t con) {
-  char* err = NULL;
   uint64_t rows = 0;
   printf("Session number: ");
   fflush(stdout);
-  goCreateRows(log, con, "SELECT {fn ostrelda_session_number}", 1, "Z", &err, &rows); /* "Z": no bind values */
+  char* err = create_rows(log, con, "SELECT {fn ostrelda_session_number}", &rows);
   if (err) {
     /* Every driver error names its session: "[Session N]". */
     unsigned long long session = 0;
@@ -186,16 +192,15 @@
   }
   int32_t count = 0;
   char* values = NULL;
-  goFetchRow(log, rows, &err, &count, &values);
+  err = fetch_row(log, rows, &count, &values);
   if (err) {
     printf("not available\n");
     report(log, "  fetching the session number failed", err);
   } else if (!values || !print_row((const unsigned char*)values, count)) {
     printf("not available (the request returned no number)\n");
   }
-  if (values) goFreePointer(log, values);
-  err = NULL;
-  goCloseRows(log, rows, &err);
+  goFreePointer(log, values); /* NULL is allowed */
+  err = close_rows(log, rows);
   if (err) report(log, "  closing the rows failed", err);
 }
 
@@ -218,8 +223,7 @@
   char* err = NULL;
   uint64_t log = 0;
   goParseParams(params, &err, &log);
-  if (err) {
-    report(log, "The connection parameters are not valid", err);
+  if (!succeeded(log, "The connection parameters are not valid", err)) {
     free(params);
     return 1;
   }
@@ -230,10 +234,7 @@
   /* The text may hold a password: wipe it before it is freed. */
   memset(params, 0, strlen(params));
   free(params);
-  if (err) {
-    report(log, "Logon failed", err);
-    return 1;
-  }
+  if (!succeeded(log, "Logon failed", err)) return 1;
   printf("Logged on (connection handle %llu)\n", (unsigned long long)con);
 
   print_session_number(log, con);
@@ -241,10 +242,7 @@
 
   err = NULL;
   goCloseConnection(log, con, &err);
-  if (err) {
-    report(log, "Logoff failed", err);
-    return 1;
-  }
+  if (!succeeded(log, "Logoff failed", err)) return 1;
   printf("Logged off\n");
   return ok ? 0 : 1;
 }
